Both fading phases of CBlackBlender::Update repeat the same code to move the level, each declaring a mutable local only because MoveTowards takes its target by pointer. State each phase's target once, where the level is moved, with fade timing and events unchanged.

In Update, the DARKENING and CLEARING cases each declare a local named target, pass its address to MoveTowards together with m_Level and m_Speed, and change state when the call returns false. The two calls are identical; only the value of target differs, kBlack in one case and 0.0f in the other. The local exists because MoveTowards takes a non-const float pointer for the target, so neither the constexpr kBlack nor a literal can be passed directly. It also forces braces around both cases, which makes the transitions harder to see.

I put the call in a file-local function, StepLevel, beside the constants. It takes the target by value, so its own parameter supplies the mutable float whose address MoveTowards needs. Each case then names its target in the condition that decides the transition. A private member would need a change to the class declaration, which this small step does not justify. MoveTowardsValue already takes its target by value, but its snapping rule is different: it snaps within 1.0, whereas MoveTowards snaps within 0.01 before the step or within 1.0 after it. Switching to it could make a fade arrive in a different update, so I keep MoveTowards.

The order inside CLEARING matters. The pending GME_FADER_SHOWN still goes out before the level moves, and the state check after Post still returns if a subscriber has reset the fader or restarted it in DARKENING. With the locals gone, neither case declares a variable, so the braces can go as well.

Take a speed of 300 and a frame delta of 0.1 seconds: a DARKENING level of 0 becomes 30 and the state stays, both now and afterwards. With a delta of a thirtieth of a second, a CLEARING level of 10.5 steps to about 0.5, snaps to 0 and moves the state to DONE, again in both versions. A test should pin the update in which each state change happens, and that a callback which resets the fader leaves it idle at level 0.

@@ -20,6 +20,12 @@
 constexpr float kBlack = 255.0f;
 constexpr float kMargin = 512.0f;
 constexpr float kVeilHeight = 1024.0f;
+
+// One frame's step of the level; false once it has arrived. MoveTowards wants the address of a
+// mutable target, which the by-value parameter provides.
+bool StepLevel(float* level, float target, float speed) {
+  return MoveTowards(level, &target, speed);
+}
 }  // namespace
 
 void CBlackBlender::Post(int event) { g_GuiEventRegistry.Dispatch(GUI_CHANNEL_GAME, event, this); }
@@ -41,28 +47,24 @@
 
 void CBlackBlender::Update(float /*dt*/) {
   switch (m_State) {
-    case DARKENING: {
-      float target = kBlack;
+    case DARKENING:
       // At the default speed of 300 the way from 0 to 255 takes 0.85 seconds.
-      if (!MoveTowards(&m_Level, &target, m_Speed)) {
+      if (!StepLevel(&m_Level, kBlack, m_Speed)) {
         m_State = CLEARING;
         // Leaving the event to the next update gives Render the chance to draw a fully black frame
         // before subscribers react.
         m_ShownPending = true;
       }
       break;
-    }
-    case CLEARING: {
+    case CLEARING:
       if (m_ShownPending) {
         m_ShownPending = false;
         Post(GME_FADER_SHOWN);
         // The owner may have reset or restarted the fader in its callback.
         if (m_State != CLEARING) return;
       }
-      float target = 0.0f;
-      if (!MoveTowards(&m_Level, &target, m_Speed)) m_State = DONE;
+      if (!StepLevel(&m_Level, 0.0f, m_Speed)) m_State = DONE;
       break;
-    }
     case DONE:
       // Idle comes before the event; the other way round it would overwrite a fade started in the
       // callback.
